Italian text writes large numbers with a dot before the last three digits, but `expand_italian_cardinal_digits` reads the two sides of that dot as separate numbers. "12.345" comes out as "dodici.trecento quarantacinque", which a listener cannot understand as twelve thousand. One to three digits, a dot and exactly three digits should be spelled as one number, also inside a range such as "1.000-2.000" and before a decimal comma. Figures that start with zero, or that belong to a longer dotted or comma-separated figure, should read as they do today. `italian_number_words` should keep its results.

`expand_italian_cardinal_digits` hands the text straight to `spell_digit_ranges_and_runs`, with a callback that calls `italian_number_words` on each piece. That shared helper looks for digit ranges and digit runs bounded by non-word bytes. A dot is a non-word byte, so it ends a run. Nothing in the function knows that in Italian a dot inside a number usually marks the thousands.

Take "12.345 abitanti". The runs are "12" and "345", and each is spelled alone, so the present result is "dodici.trecento quarantacinque abitanti". The dot survives in the middle, and the listener hears twelve, probably a pause, and then three hundred forty-five. The wanted reading is "dodicimila trecento quarantacinque abitanti", which the converter already produces for the plain digits "12345".

Ranges fare worse. In "1.000-2.000" the leftmost range match is "000-2", because the digits next to the hyphen are bounded by dots. A leading zero makes the converter read digit by digit, so the whole text becomes "uno.zero zero zero - due.zero zero zero". Once the two dots are gone, the text is "1000-2000" and the same helper gives "mille - duemila".

That example settles where the work belongs. If I recognise grouped numbers inside the callback, it is too late, because the callback receives one run at a time and the range pass has already taken "000-2". If I spell grouped numbers in a pass of their own before the shared helper, "1.000-2.000" turns into words around a bare hyphen, and the range is no longer recognised. Removing the dot first and leaving all spelling to the existing passes avoids both problems.

I also consider teaching `italian_number_words` to accept "12.345" directly. Its contract is that a string which is not all digits comes back as it stands, and the rule G2P code calls it on single tokens. Changing that would alter a second entry point without helping the range case, so I leave its results alone. The shared digit-run functions are the wrong home too, because the meaning of the dot depends on the language and other languages probably use them.

For the scan I can use `find_number_runs`, which the digit-run header declares and which returns the byte spans of the whole-word digit runs. A grouped number is then two neighbouring spans with exactly one dot between them. This keeps the scan linear and avoids `std::regex`, which that header rejects because its matcher recurses once per character. It also gives the right word boundaries: in "a1.234" the "1" is attached to a letter and is no run, so no pair forms.

The conditions on a pair have to be strict, because dots also appear in dates, times and addresses. The second run must have exactly three digits, so "10.30" and "12.05.2024" stay as they are. The first run may have at most three digits, which follows from the limit of six digits for a number spelled as a value, less the three in the group. I want that limit to be one constant, used by both the length check in `italian_number_words` and the pair test, so that the two cannot drift apart.

The first run must not start with a zero either. "0.500" is not a thousands grouping, and neither is "06.123". If I took the dot out of "0.500", the converter would receive "0500" and read four separate digits with no sign of the point. Leaving such text untouched keeps today's reading.

Then there are longer figures. In "1.234.567" the pair "1" and "234" looks valid until one sees the dot and digit that follow, and the pair "234" and "567" looks valid until one sees the digit and dot in front. Joining either pair would produce a misleading number, so both neighbours have to be checked. The same checks protect "192.168.1.10". They look at the bytes rather than at the neighbouring spans, so they also work when the further digits are attached to letters and form no run.

Commas need different treatment on the two sides. In front, a digit and a comma, as in "1,234.567", suggest another notation or a list, so I leave the pair alone. Behind, a comma starts the decimals in Italian, so "1.234,56" should still have its integer part joined. It then becomes "mille duecento trentaquattro,cinquantasei" instead of "uno.duecento trentaquattro,cinquantasei". A dot that ends a sentence, as in "Sono 1.234.", has no digit after it and does not block the join.

One ambiguity remains by nature. "3.141" in text that uses the English decimal point now reads as three thousand one hundred forty-one. In an Italian converter I accept that, since exactly three digits after a dot is the normal way to write thousands, and the present reading as two numbers around a dot is not a proper decimal reading either. Callers will notice this difference, and it follows directly from the requested rule.

The rewritten text has to outlive the call, because `spell_digit_ranges_and_runs` takes a `std::string_view`. A local `std::string` in `expand_italian_cardinal_digits` does that, as the helper returns its own string before the local is destroyed. When there is no grouped number, the copy is identical to the input, so the helper sees the same bytes as now. The rule G2P code calls this function only when `expand_cardinal_digits` is set, so text handled without that flag is unaffected.

A test should pin "12.345", "1.000-2.000" and "1.234,56" with the results above, and also a mixed range such as "10-20.000", which should give "dieci - ventimila". On the other side it should fix that "0.500", "10.30", "1.234.567" and "192.168.1.10" read exactly as before, and that `italian_number_words("12.345")` still returns its argument. The existing test compares rewritten texts with expected ones, so it still has to be checked that none of those cases expects the old reading of a dotted pair; I think that is unlikely.

@@ -4,10 +4,15 @@
  * The rest splits into thousands and a remainder: the thousands become one fused word ending in
  * -mila, or "mille" for one. The remainder becomes up to two tokens, a hundreds word and a word
  * below 100. The helpers throw std::out_of_range outside their ranges.
+ *
+ * expand_italian_cardinal_digits rewrites running text. It first takes the dot out of a number whose
+ * thousands are grouped the Italian way, so "12.345" is spelled as one number and not as two. A
+ * figure with several dots, such as "1.234.567", keeps them and has its runs spelled one by one.
  */
 #include "wexhollow-tts/src/lang-specific/italian_numbers.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "wexhollow-tts/src/g2p/digit_runs.hpp"
@@ -15,6 +20,11 @@
 namespace wexhollow_tts {
 namespace italian {
 namespace {
+
+// The most digits of a number that is spelled by its value; a run with a leading zero has no limit.
+constexpr size_t kMaxDigits = 6;
+// The digits after a thousands dot, as in "12.345".
+constexpr size_t kGroupDigits = 3;
 
 constexpr std::array<std::string_view, 10> kUnits{"zero", "uno", "due",  "tre",  "quattro",
                                                   "cinque", "sei", "sette", "otto", "nove"};
@@ -25,6 +35,30 @@
 // Indexed by the thousands count minus one, so a count of one gives "mille".
 constexpr std::array<std::string_view, 9> kThousands{"mille",      "duemila",  "tremila", "quattromila", "cinquemila",
                                                      "seimila",    "settemila", "ottomila", "novemila"};
+
+// Whether the run continues a figure: a digit and then a dot or comma stand right before it, as
+// before "234" in "1.234" and in "1,234".
+bool follows_separated_digits(std::string_view text, ByteSpan run) {
+    if (run.begin < 2 || !is_ascii_digit(text[run.begin - 2])) return false;
+    const char separator = text[run.begin - 1];
+    return separator == '.' || separator == ',';
+}
+
+// Whether a dot and a digit come right after the run. A comma does not count, since it starts the
+// decimals: "1.234,56". Neither does a dot that ends a sentence.
+bool precedes_dotted_digits(std::string_view text, ByteSpan run) {
+    return run.end + 1 < text.size() && text[run.end] == '.' && is_ascii_digit(text[run.end + 1]);
+}
+
+// Whether two neighbouring runs are the thousands and the last three digits of one number. A
+// leading zero rules out "0.500", and the digits around the pair rule out "1.234.567" and
+// "192.168.1.10".
+bool is_grouped_number(std::string_view text, ByteSpan head, ByteSpan tail) {
+    if (tail.begin != head.end + 1 || text[head.end] != '.') return false;
+    if (tail.end - tail.begin != kGroupDigits) return false;
+    if (head.end - head.begin > kMaxDigits - kGroupDigits || text[head.begin] == '0') return false;
+    return !follows_separated_digits(text, head) && !precedes_dotted_digits(text, tail);
+}
 
 }  // namespace
 
@@ -84,6 +118,28 @@
 
 }  // namespace italian
 
+namespace {
+
+// Copies the text without the thousands dot of each grouped number: "da 1.500 a 12.345" gives
+// "da 1500 a 12345". Everything else is copied as it stands.
+std::string ungroup_thousands(std::string_view text) {
+    const std::vector<ByteSpan> runs = find_number_runs(text);
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const ByteSpan head = runs[i - 1];
+        const ByteSpan tail = runs[i];
+        if (!italian::is_grouped_number(text, head, tail)) continue;
+        out.append(text.substr(copied, head.end - copied));
+        copied = tail.begin;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+}  // namespace
+
 std::string italian_number_words(std::string_view digits) {
     if (!is_digit_token(digits)) return std::string(digits);
     // A zero in front keeps each digit: "05" gives "zero cinque".
@@ -97,7 +153,7 @@
     }
     // Six digits at most without a leading zero: the length decides, so a
     // long run is never parsed.
-    if (digits.size() > 6) return std::string(digits);
+    if (digits.size() > italian::kMaxDigits) return std::string(digits);
     // At most six digits, so stoi cannot overflow; "0" gives "zero".
     const int value = std::stoi(std::string(digits));
     std::vector<std::string> tokens;
@@ -113,7 +169,10 @@
 }
 
 std::string expand_italian_cardinal_digits(std::string_view text) {
-    return spell_digit_ranges_and_runs(text, [](std::string_view digits) { return italian_number_words(digits); });
+    // The dots go before ranges are looked for, since "1.000-2.000" would otherwise match as the
+    // range "000-2". Without them it gives "mille - duemila".
+    const std::string plain = ungroup_thousands(text);
+    return spell_digit_ranges_and_runs(plain, [](std::string_view digits) { return italian_number_words(digits); });
 }
 
 }  // namespace wexhollow_tts
